The GPX writer tests repeat themselves in ways that make them hard to read and give poor failure output. The comparison with printf is spelt out at four call sites. The expected names repeat the bytes of the replacement character up to four times in one row. The route-or-waypoint choice closes the route in both branches. The missing-folder test does not show the error message when it fails. Please remove this repetition, and let a failed printf or error-text check show the texts involved. Every existing case, input and expectation must stay as strict as it is now.

The tests are sound in what they check, but the same few ideas are written out again and again. Four assertions compare formatted with printed for one value, three assertions search GPXLastError() for a substring, and the table of odd names spells the replacement character byte by byte. I want each idea stated once, so that a reader sees the cases rather than the mechanics. No case, input or expected value needs to change for that.

The number format comes first. printed and formatted each produce a std::string, and every use shown by the assertions is the pair formatted(x), printed(x) with the same x on both sides. Each site then streams the value by hand, and the first one labels it "value bits of" although it prints an ordinary decimal number. The two helpers really form one question, namely whether FormatCoordinate gives printf's digits for this value.

I therefore fold them into one function, formattedAsPrintf, which returns a ::testing::AssertionResult. It runs snprintf with "%.9lf", calls FormatCoordinate, compares the two buffers with strcmp and, on a mismatch, reports the value and both texts. An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal failure in a void helper returns only from the helper, so the random loop would carry on through its 400000 rounds. With ASSERT_TRUE in the test body the loop still stops at the first mismatch.

The old formatted also checks that the returned length equals strlen of the text. That check must survive the merge, so the EXPECT_EQ on n stays inside the new function as a non-fatal check, exactly as strict as before. The buffer sizes also stay: 400 characters for printf and kCoordinateTextSize for the writer, which is the capacity that gpx.h asks for.

Take 0.0009765625 from the fixed list, which lies exactly halfway at the tenth decimal. Under the present lines formatted and printed both have to give 0.000976562, since printf in the default rounding mode resolves an exact tie to the even digit, and EXPECT_EQ compares the two strings. Under the new lines the same two texts are compared in their buffers and the expectation passes. If the writer gave 0.000976563 instead, both versions would fail, and the new message would name the value, what was written and what printf gives.

The random part must keep drawing the same numbers from its seeded generator. I leave the order of the draws alone: the magnitude is drawn and checked, then the tie, then its neighbour is derived with nextafter. I considered gathering the three values into one inner loop with a single assertion. However, three separate assertions keep the failing line telling which sort of value went wrong, and each one is now short enough to read at a glance.

The names table is the least readable part. The row for a code point past U+10FFFF expects twelve escaped bytes, and only by counting them in threes does one learn that four replacement characters are meant. A small function, replaced(count), builds that many copies of U+FFFD, so the row reads replaced(4). The input column keeps its raw bytes, because the malformed sequences are the very thing under test.

For the expected column to hold such a result, written becomes a std::string, while name stays a const char* because the GPX functions take one. The row with input "\xEF\xBF\xBF" shows that nothing shifts: today its expectation is the three-byte replacement repeated three times, and replaced(3) gives the same nine bytes. In the mixed rows the ordinary text stays visible beside the call, as in "end" + replaced(2). The rows without a replacement keep their literals untouched. I prefer the function to a macro joined by literal concatenation, because a count is easier to check against the input than a row of repeated macro names.

With written a std::string, the expected element can be built as "<name>" + c.written + "</name>" without the explicit conversion. I give it a local name so that the count of 3u sits on the same line as the call. The count itself stays, since the loop writes c.name as a route name, a route point name and a waypoint name.

The error texts have the same trouble as the digits. In the missing-folder test, EXPECT_NE against std::string::npos can say on failure only that two huge numbers are equal, and the message that was actually recorded stays hidden. The coordinate test does stream GPXLastError(), but not the text it looked for. A function lastErrorSays(text) makes the same substring search and shows both on failure. It does not demand the whole message, because the tests should keep accepting whatever surrounds the path and the reason.

In the coordinate test, each branch of the if writes one point and calls EndRouteGPX, merely in the opposite order. A single EndRouteGPX with a conditional call on either side expresses the same two sequences. For the latitude -888.8, where waypoint is true, the present calls after StartRouteGPX are EndRouteGPX and then WayPointGPX, and they are the same afterwards. For 90.1, where waypoint is false, RouteGPX comes before EndRouteGPX in both forms. The file is therefore refused at the same point, and CloseGPX is still expected to return false.

These checks are themselves the tests, so there is no separate test to add; what matters is that none of them weakens. I will go through the table row by row and compare the replacement counts, since a wrong count there would be the likeliest slip. The calls into the GPX writer and their arguments stay as they are. What a maintainer will notice is the wording of a failure, which now carries the texts needed to understand it.

@@ -24,16 +24,29 @@
 using vestrand::testing::ScratchDir;
 using vestrand::testing::wellFormedXml;
 
-std::string printed(double v) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.9lf", v);
-  return text;
+// Whether FormatCoordinate writes `v` with printf's digits; a failure shows both texts.
+::testing::AssertionResult formattedAsPrintf(double v) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%.9lf", v);
+  char written[kCoordinateTextSize];
+  const std::size_t n = FormatCoordinate(v, written);
+  EXPECT_EQ(n, std::strlen(written));
+  if (std::strcmp(written, printed) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is written " << written << ", printf gives " << printed;
 }
 
-std::string formatted(double v) {
-  char text[kCoordinateTextSize];
-  const std::size_t n = FormatCoordinate(v, text);
-  EXPECT_EQ(n, std::strlen(text));
+// Whether the last error's message contains `text`; a failure shows the whole message.
+::testing::AssertionResult lastErrorSays(const std::string& text) {
+  const std::string error = GPXLastError();
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << text << "\"";
+}
+
+// `count` replacement characters (U+FFFD) in UTF-8.
+std::string replaced(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
   return text;
 }
 
@@ -52,7 +65,7 @@
   const double values[] = {-0.0, 5e-10, -5e-10, 1.5e-9, 2.5e-9, 0.0009765625, -0.0029296875,
                            999999999.9999999, -999999999.9999999, 1e9, 4.9e-324};
   // clang-format on
-  for (double v : values) EXPECT_EQ(formatted(v), printed(v)) << "value bits of " << v;
+  for (double v : values) EXPECT_TRUE(formattedAsPrintf(v));
   // Random doubles of every magnitude the writer meets, and values that sit on or next to a
   // rounding tie at the ninth decimal.
   std::mt19937_64 random(20121225);
@@ -61,12 +74,12 @@
   std::uniform_int_distribution<long long> whole(-999999999999LL, 999999999999LL);
   for (int i = 0; i < 400000; ++i) {
     const double magnitude = unit(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(formatted(magnitude), printed(magnitude)) << magnitude;
+    ASSERT_TRUE(formattedAsPrintf(magnitude));
     // k / 2^11 has up to eleven decimals: many land exactly halfway at the tenth.
     const double tie = static_cast<double>(whole(random) % 2000000000LL) / 2048.0;
-    ASSERT_EQ(formatted(tie), printed(tie)) << tie;
+    ASSERT_TRUE(formattedAsPrintf(tie));
     const double neighbour = std::nextafter(tie, i % 2 ? 1e10 : -1e10);
-    ASSERT_EQ(formatted(neighbour), printed(neighbour)) << neighbour;
+    ASSERT_TRUE(formattedAsPrintf(neighbour));
   }
 }
 
@@ -74,20 +87,21 @@
 // they came, and the file was no longer well-formed.
 TEST_F(GpxWriter, NamesAreEscapedOrReplacedSoTheFileStaysWellFormed) {
   const struct {
-    const char *name, *written;
+    const char* name;
+    std::string written;
   } cases[] = {
       {"Tom & Jerry <\"quoted\"> 'single'",
        "Tom &amp; Jerry &lt;&quot;quoted&quot;&gt; &apos;single&apos;"},
-      {"\xEB\x9C\x80\x01", "\xEB\x9C\x80\xEF\xBF\xBD"},
-      {"\xC3\x28", "\xEF\xBF\xBD("},
+      {"\xEB\x9C\x80\x01", "\xEB\x9C\x80" + replaced(1)},
+      {"\xC3\x28", replaced(1) + "("},
       {"line\nbreak\ttab\r", "line&#10;break&#9;tab&#13;"},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2",
        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
-      {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+FFFF
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", replaced(3)},      // a surrogate
+      {"\xEF\xBF\xBF", replaced(3)},      // U+FFFF
+      {"\xC0\xAF", replaced(2)},          // overlong
+      {"\xF4\x90\x80\x80", replaced(4)},  // past U+10FFFF
+      {"end\xE2\x82", "end" + replaced(2)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(OpenGPX("odd.gpx"));
@@ -96,10 +110,8 @@
     EndRouteGPX();
     WayPointGPX(0, 0, c.name);
     ASSERT_TRUE(CloseGPX());
-    EXPECT_EQ(vestrand::testing::occurrences(readFile("odd.gpx"),
-                                             std::string("<name>") + c.written + "</name>"),
-              3u)
-        << c.written;
+    const std::string element = "<name>" + c.written + "</name>";
+    EXPECT_EQ(vestrand::testing::occurrences(readFile("odd.gpx"), element), 3u) << c.written;
     EXPECT_TRUE(wellFormedXml("odd.gpx")) << c.written;
   }
 }
@@ -107,8 +119,8 @@
 // Used to be passed over silently: the operator believed the search was on disk.
 TEST_F(GpxWriter, MissingFolderIsReportedWithPathAndReason) {
   EXPECT_FALSE(OpenGPX("no-such-folder/x.gpx"));
-  EXPECT_NE(std::string(GPXLastError()).find("no-such-folder/x.gpx"), std::string::npos);
-  EXPECT_NE(std::string(GPXLastError()).find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_TRUE(lastErrorSays("no-such-folder/x.gpx"));
+  EXPECT_TRUE(lastErrorSays(std::strerror(ENOENT)));
 }
 
 // The last guard before a chart plotter: a hostile layout once had the window write "-inf",
@@ -129,15 +141,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(OpenGPX("guard.gpx"));
     StartRouteGPX("r");
-    if (c.waypoint) {
-      EndRouteGPX();
-      WayPointGPX(c.lat, c.lon, "w");
-    } else {
-      RouteGPX(c.lat, c.lon, "p");
-      EndRouteGPX();
-    }
+    if (!c.waypoint) RouteGPX(c.lat, c.lon, "p");
+    EndRouteGPX();
+    if (c.waypoint) WayPointGPX(c.lat, c.lon, "w");
     EXPECT_FALSE(CloseGPX()) << c.said;
-    EXPECT_NE(std::string(GPXLastError()).find(c.said), std::string::npos) << GPXLastError();
+    EXPECT_TRUE(lastErrorSays(c.said));
     EXPECT_FALSE(fs::exists("guard.gpx")) << c.said;
   }
 }
